The helpers in the fake identity server's tests can misread what the server answered. Checks that a token is no longer live also pass when introspection gives no answer, or a JSON object that never says whether the token is active. A redirect parameter can be read from another parameter whose name merely ends the same way. A token answer or ID token payload that is not a JSON object breaks the test off with an exception instead of failing the check concerned. Make each of these readings accurate, and cover the helpers themselves with tests.

The checks that matter most in the second test are negative: after `expireAccessTokens` and after `revokeGrant` an access token must no longer be live. Both go through `active`, which returns `answer && Json::parse(answer->body).value("active", false)`. That expression is false when the server says the token is inactive, but it is also false in situations that say nothing about the token.

The first such situation is a missing answer. If the POST to `/introspect` fails, `answer` converts to false, `active` returns false and `EXPECT_FALSE` passes. The second is a JSON object without the member. With the body `{"error":"server_error"}`, `value("active", false)` falls back to its default and the check passes again. A broken introspection endpoint therefore looks exactly like a correct revocation.

The bool return type is the cause, because it has no room for a third outcome. I replace the helper with `introspected`, which returns a `std::string`: "active" or "inactive" when the answer holds a boolean `active`, "no answer" when nothing came back, and otherwise a short text with the HTTP status. For `{"error":"server_error"}` with status 500, the present lines give false, while the new ones give "status 500 without a boolean active member", which does not equal "inactive".

A `std::optional<bool>` is the obvious alternative, but it is a trap in GoogleTest. `EXPECT_TRUE` on an optional tests whether it holds a value, so an optional holding false would pass a check that the token is live. A string does not convert to bool, so a leftover `EXPECT_TRUE` or `EXPECT_FALSE` fails to compile. It also makes a failing `EXPECT_EQ` print what actually happened.

An assertion inside the helper would be another way, but then the failure is reported at the helper's line, not at the check that asked. Returning the outcome keeps the decision with the caller, as `post` already does with its status.

The second misreading is in `queryValue`. It searches the whole address for the name followed by an equals sign, so it accepts any parameter whose name ends with the requested one. For a redirect whose query is `session_state=other&code=a%20b&state=state-1`, asking for `state` finds the tail of `session_state=` and returns "other". If `state` is absent altogether, the helper still returns "other" instead of an empty text.

The new `queryValue` starts at the question mark and goes from one ampersand to the next. It compares the beginning of each parameter with the full name and its equals sign. The same query now gives "state-1" for `state` and "a b" for `code`, and a query with only `session_state` gives an empty text for `state`. Decoding still uses `httplib::detail::decode_url` with the same second argument, so a matched value is decoded as before.

The third weakness is what happens to text that is not a JSON object. The comment in `post` says that such a body parses to a discarded value instead of throwing. That is true of the parse, but the callers then call `value` on the result, and nlohmann's `value` throws a type error on anything but an object. The null `Json()` returned for a missing answer has the same problem. In the table of redemption cases, this ends the whole test at the first unusable answer, before the later cases run.

I put this rule in one small function, `objectIn`, which returns the parsed object or an empty object for any other text. With the body `<html></html>`, the present code gives a discarded value and `body.value("error", "")` throws. With `objectIn` the same call returns its default, the empty text, and the comparison with "invalid_grant" fails where it stands. The status still comes back separately, so 0 goes on meaning that no answer arrived.

I have to make sure that the gentler reading does not let a bad answer pass. The defaults at the call sites are chosen so that they fail: an absent `access_token` becomes an empty token, which should not introspect as "active", and an absent `refresh_token` after a refresh becomes the old token, which `EXPECT_NE` refuses. The claims of the ID token behave the same way, since an absent `preferred_username` becomes an empty text and does not equal the account's address.

The ID token payload deserves the same treatment because it also calls `value` on a parse that may be discarded. If `id_token` is missing, `dot` is `npos`, `dot + 1` wraps to 0 and the extracted part is empty. Today that leads to a discarded value and an exception at `claims.value`. Passing the decoded part through `objectIn` turns it into an ordinary mismatch, and the extraction itself can stay as it is.

The introspection calls in both tests then need their expectation spelled out. The fresh token, the redeemed token and the renewed token are compared with "active", and the expired token and the one from the revoked grant with "inactive". This makes the negative checks stricter, because they now demand a real statement from the endpoint. The server documents `{active: false}` for a token that is not live, so they should hold with the server as it is.

The helpers now carry enough logic to deserve checks of their own. One test reads parameters from fixed addresses, including the case where the requested name only ends another name. A second gives `objectIn` an empty text, a page of HTML, an array and null, and expects an empty object each time. It also reads one member from a real object, so that an implementation that always returns an empty object fails.

The third test asks a running server about a granted token and about one it never gave out, then destroys the server and asks again. It pins down "active", "inactive" and "no answer" in turn, and the last is precisely the outcome that `active` reports as false. It relies on the server's destructor closing its port, which is probably so, since the object owns both the HTTP server and its thread. The file's opening comment counts the tests as first and second, so it has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Checks the fake identity server over real HTTP, the way a desktop mail client would use it.
  * Small helpers drive the authorization page, read the redirect's query, post forms to the token
- * endpoint and ask the introspection endpoint whether a token is live. The first test walks a PKCE
- * sign-in through its refusals and its one successful redemption. The second test covers expiry,
- * refresh-token rotation and a revoked grant.
+ * endpoint and ask the introspection endpoint whether a token is live. The first tests check that
+ * these helpers read an answer for what it is, an unusable or missing one included. The next test
+ * walks a PKCE sign-in through its refusals and its one successful redemption. The last test covers
+ * expiry, refresh-token rotation and a revoked grant.
  */
 #include "tests/fakes/fake_identity_server.hpp"
 
@@ -43,25 +44,74 @@
   return page->get_header_value("Location");
 }
 
+// The decoded value of the query parameter with exactly this name, or "" when there is none.
 std::string queryValue(const std::string& address, const std::string& name) {
-  const std::size_t at = address.find(name + "=");
-  if (at == std::string::npos) return "";
-  const std::size_t from = at + name.size() + 1;
-  return httplib::detail::decode_url(address.substr(from, address.find('&', from) - from), true);
+  // `at` is the '?' or '&' in front of the next parameter.
+  std::size_t at = address.find('?');
+  while (at != std::string::npos) {
+    const std::size_t from = at + 1;
+    at = address.find('&', from);
+    const std::string parameter = address.substr(from, at - from);
+    if (parameter.starts_with(name + "=")) {
+      return httplib::detail::decode_url(parameter.substr(name.size() + 1), true);
+    }
+  }
+  return "";
+}
+
+// The JSON object in the text. Any other text gives an empty object, so that value() falls back to
+// its default and the check at hand fails, where it would throw on a value of another kind.
+Json objectIn(const std::string& text) {
+  const Json parsed = Json::parse(text, nullptr, false);
+  return parsed.is_object() ? parsed : Json::object();
 }
 
 // The token endpoint's status and answer.
 std::pair<int, Json> post(httplib::Client& client, const httplib::Params& form) {
-  // A status of 0 means no answer arrived; a body that is not JSON parses to a discarded value
-  // instead of throwing.
+  // A status of 0 means no answer arrived.
   const auto answer = client.Post(kTokenPath, form);
-  if (!answer) return {0, Json()};
-  return {answer->status, Json::parse(answer->body, nullptr, false)};
-}
-
-bool active(httplib::Client& client, const std::string& token) {
+  if (!answer) return {0, Json::object()};
+  return {answer->status, objectIn(answer->body)};
+}
+
+// What the introspection endpoint says of the token, "active" or "inactive"; any other text tells
+// why it said neither, so a broken endpoint does not pass for a refused token.
+std::string introspected(httplib::Client& client, const std::string& token) {
   const auto answer = client.Post("/introspect", httplib::Params{{"token", token}});
-  return answer && Json::parse(answer->body).value("active", false);
+  if (!answer) return "no answer";
+  const Json body = objectIn(answer->body);
+  const auto member = body.find("active");
+  if (member == body.end() || !member->is_boolean()) {
+    return "status " + std::to_string(answer->status) + " without a boolean active member";
+  }
+  return member->get<bool>() ? "active" : "inactive";
+}
+
+// A parameter whose name only ends with the wanted one is another parameter.
+TEST(FakeIdentityServerTest, ReadsARedirectParameterByItsWholeName) {
+  const std::string other = std::string(kRedirect) + "?session_state=other";
+  EXPECT_EQ(queryValue(other, "state"), "");
+  const std::string address = other + "&code=a%20b&state=state-1";
+  EXPECT_EQ(queryValue(address, "state"), "state-1");
+  EXPECT_EQ(queryValue(address, "code"), "a b");
+}
+
+TEST(FakeIdentityServerTest, ReadsATextWithoutAJsonObjectAsAnEmptyObject) {
+  for (const char* text : {"", "<html></html>", "[1]", "null"}) {
+    EXPECT_EQ(objectIn(text), Json::object()) << text;
+  }
+  EXPECT_EQ(objectIn(R"({"expires_in": 3600})").value("expires_in", 0), 3600);
+}
+
+TEST(FakeIdentityServerTest, TellsAnInactiveTokenFromAnIntrospectionWithoutAnAnswer) {
+  auto server = std::make_unique<FakeIdentityServer>();
+  httplib::Client client(server->baseUrl());
+  const std::string token = server->signIn().accessToken;
+  EXPECT_EQ(introspected(client, token), "active");
+  EXPECT_EQ(introspected(client, "never-given-out"), "inactive");
+  // With the server gone, nothing is known about the token.
+  server.reset();
+  EXPECT_EQ(introspected(client, token), "no answer");
 }
 
 // A public client's sign-in: the code comes back to the loopback address with the state and is
@@ -110,16 +160,15 @@
       continue;
     }
     EXPECT_EQ(body.value("expires_in", 0), 3600);
-    EXPECT_TRUE(active(client, body.value("access_token", "")));
+    EXPECT_EQ(introspected(client, body.value("access_token", "")), "active");
     EXPECT_FALSE(body.value("refresh_token", "").empty());
     const std::string idToken = body.value("id_token", "");
     const std::size_t dot = idToken.find('.');
     // The ID token's claims are its second dot-separated part, base64url-decoded and parsed as
     // JSON.
     const Json claims =
-        Json::parse(base64::decodeUrl(idToken.substr(dot + 1, idToken.find('.', dot + 1) - dot - 1))
-                        .value_or(""),
-                    nullptr, false);
+        objectIn(base64::decodeUrl(idToken.substr(dot + 1, idToken.find('.', dot + 1) - dot - 1))
+                     .value_or(""));
     EXPECT_EQ(claims.value("preferred_username", ""), server.account().address);
   }
 
@@ -141,19 +190,19 @@
                          {"grant_type", "refresh_token"},
                          {"refresh_token", refreshToken}});
   };
-  EXPECT_TRUE(active(client, grant.accessToken));
+  EXPECT_EQ(introspected(client, grant.accessToken), "active");
   server.expireAccessTokens();
-  EXPECT_FALSE(active(client, grant.accessToken));
+  EXPECT_EQ(introspected(client, grant.accessToken), "inactive");
 
   const auto [status, renewed] = refresh(grant.refreshToken);
   EXPECT_EQ(status, 200);
-  EXPECT_TRUE(active(client, renewed.value("access_token", "")));
+  EXPECT_EQ(introspected(client, renewed.value("access_token", "")), "active");
   // The default is the old token, so an answer without a refresh_token also fails this check.
   EXPECT_NE(renewed.value("refresh_token", grant.refreshToken), grant.refreshToken);
   EXPECT_EQ(server.refreshCount(), 1);
 
   server.revokeGrant();
-  EXPECT_FALSE(active(client, renewed.value("access_token", "")));
+  EXPECT_EQ(introspected(client, renewed.value("access_token", "")), "inactive");
   // The original, pre-rotation refresh token is used here. It would still have worked before
   // revokeGrant, so the refusal shows the revocation.
   const auto [refused, body] = refresh(grant.refreshToken);
